In a sample dialog, a simulated action that is still waiting can overwrite a phase set in the meantime, or settle a newer simulated action too early. A simulated outcome should land only if its own action is still the latest one, uncancelled and still pending. A cancellation made as pending is announced should count too. Otherwise the sample shows results that belong to no current action.

simulate turns the phase to pending, copies simulation_ into started and hands runSimulation a predicate that compares the two after the wait. Here simulation_ is only read, so starting a run does not change it. The predicate therefore notices a cancellation, but it misses two other ways in which a run becomes stale: the phase was moved on by someone else, or a later run has started. In both cases runSimulation still calls setPhase with done or failed.

The first case is easy to reach, because the sample dialog sets permissionNeeded directly on the draft. Take a delay of 0.9, so a wait of 900 ms, and a counter at 0. If the phase becomes permissionNeeded at 300 ms and nobody cancels, started and simulation_ are both 0 at 900 ms, and the phase jumps to done. For the second case, suppose the phase is set back to idle and another run starts at 500 ms. Both runs remember 0, so the first one settles the second at 900 ms, after only 400 ms of its own wait.

I want each run to own a number, so simulate increments simulation_ and keeps the result. In the second example the runs hold 1 and 2: at 900 ms the first finds 2 and drops its outcome, and the second lands at 1400 ms. The number alone does not solve the first example, where no later run exists, so the predicate also requires phase_ to be pending. There the run holds 1, the counter is still 1, but the phase is permissionNeeded and stays so. Calling cancelSimulation wherever the phase changes would also work, but then every caller has to remember it. Putting the rule in the predicate covers them all, and since the predicate now answers whether the run is current, its name and its sense change with it.

The moment at which the number is taken matters. Today the counter is read after setPhase has announced pending, so a listener that cancels in answer to that signal is ignored: started already includes its increment. Taking the number just before setPhase makes such a cancellation count. The run still waits and returns its task as usual, it just leaves the phase alone, which is what a cancellation does at any later time. I take it after setSubmitted and setAside, so a cancellation prompted by those two signals still does not stop the run that is about to begin.

A test should pin down four things with a short delay: a phase set by hand during the wait survives; after a restart the first run does not settle the second, which still lands by itself; a cancellation from a phaseChanged listener leaves the phase pending; and an undisturbed run still ends in done or failed with the given text. The last one matters because that run finds its own number and a pending phase, so its result is the same as today.

@@ -2,7 +2,8 @@
  * Keeps the state of one dialog and moves it through a single action, either a real write or a
  * timed imitation of one. Both entry points check the mode and the phase, record the submitted
  * text, turn pending and start a coroutine that later sets the final phase. The coroutines hold
- * the draft weakly, because it may be destroyed while they wait. Each setter goes through one
+ * the draft weakly, because it may be destroyed while they wait. An imitated outcome is dropped
+ * when its run is no longer the one the draft is waiting for. Each setter goes through one
  * helper that drops equal values and announces the others, so views can follow the signals alone.
  */
 #include "Overbrow/Work/Sheets/WorkSheetDraft.h"
@@ -50,13 +51,15 @@
 }
 
 QCoro::Task<> runSimulation(QPointer<WorkSheetDraft> draft, double delay, WorkSampleOutcome outcome,
-                            QString failure, std::function<bool()> cancelled) {
+                            QString failure, std::function<bool()> isCurrent) {
     // Seconds become milliseconds: 0.9 gives 900. A negative, infinite or NaN delay gives 0, and
     // the cap of 2.0e9 keeps the wait within a 32-bit signed count.
     const double ms = std::isfinite(delay) && delay > 0 ? delay * 1000.0 : 0.0;
     const std::chrono::milliseconds wait(std::llround(std::min(ms, 2.0e9)));
     co_await QCoro::sleepFor(wait);
-    if (!draft || cancelled())
+    // Much can happen during the wait: the draft may be gone, the run cancelled or replaced by a
+    // later one, or the phase moved on by someone else. The outcome then belongs to nothing.
+    if (!draft || !isCurrent())
         co_return;
     draft->setPhase(outcome == WorkSampleOutcome::succeeds ? WorkActionPhase::done()
                                                            : WorkActionPhase::failed(failure));
@@ -135,13 +138,18 @@
         return std::nullopt;
     setSubmitted(submitted);
     setAside(std::nullopt);
+    // Each run takes a number of its own, so starting one retires any earlier run still waiting.
+    // The number is taken before pending is announced: a listener that cancels in answer to the
+    // announcement then stops this run as well.
+    const quint64 run = ++simulation_;
     setPhase(WorkActionPhase::pending());
     QPointer<WorkSheetDraft> self(this);
-    // Remembers the counter at the start. If it was 0 and a cancellation raises it to 1, the two
-    // differ after the wait and the outcome is dropped.
-    const quint64 started = simulation_;
-    return runSimulation(self, sampleDelay_, sampleOutcome_, failure,
-                         [self, started] { return !self || self->simulation_ != started; });
+    // If this run has number 1 and a cancellation or a later run raises the counter to 2, the two
+    // differ after the wait and the outcome is dropped. A phase that is no longer pending was set
+    // by someone else in the meantime, and it stays.
+    return runSimulation(self, sampleDelay_, sampleOutcome_, failure, [self, run] {
+        return self && self->simulation_ == run && self->phase_.isPending();
+    });
 }
 
 void WorkSheetDraft::setGoal(const QString &v) {
